In `calculate`, the three section options work out the start and the end of the section with separate copies of the same kilobyte and percent arithmetic. A correction to one end can easily miss the other, and the section would then be cut wrongly. State the conversion from a typed value to seconds once for both ends. Accepted sections and their resulting times must stay as they are.

The section branch of `calculate` reads two typed numbers, `a` and `b`, and has to turn both into seconds. It does so with a pair of variables, `from` and `to`, which begin as the typed values and are overwritten together for `KilobyteSection` and again for `PercentSection`. Each formula therefore stands twice, once with `a` and once with `b`, and the `toHundredths` call after them is doubled as well. Nothing ties the two copies together. If someone changed the percent formula for `from` and forgot `to`, the code would still compile, and `inSection` would probably accept most of the resulting sections.

What the code really has is one rule applied to two inputs, so I want a small function in the anonymous namespace, next to `inSection`. It takes the option, one typed value, the rate and the total, and it returns seconds already passed through `toHundredths`. The branch then calls it once for `c.start` and once for `c.end`. The index into the field arrays can be a `size_t` from the start, so that its cast is no longer repeated for each end. I keep `a` and `b` as named locals instead of folding `fieldValue` into the new function, because the kilobyte note probably needs the typed numbers later in the branch.

A shorter form would choose one seconds-per-unit factor for each option and multiply both ends by it. I decide against that because of the percent case. The present code computes `total * a / 100`, and multiplying by a precomputed `total / 100` rounds in a different order. The last bit of the result could then differ just before the value is cut to hundredths. Keeping the operand order of each expression avoids that question entirely.

Two inputs show that the values hold. With a total of 75.5 seconds and a percent section from 10 to 20, the present lines compute 75.5 * 10 / 100 and 75.5 * 20 / 100, which is about 7.55 and 15.1, and pass both to `toHundredths`. The new function evaluates the same expressions and makes the same call. With a rate of 0.05 seconds per kilobyte and a section from 500 to 1500, both forms give 25 and 75 seconds before that call. For `SecondsSection` neither condition matches, so the typed number goes to `toHundredths` unscaled, as it does today.

The acceptance check still runs on `c.start` and `c.end` after the conversion, so a section whose two ends convert to the same value is still refused. `SplitCalc` and the signature of `calculate` do not change, so the split job and the split page need no adjustment. The tests already cover a percent section from 10 to 20 and a refused seconds section from 10 to 10. A useful further check would pin both ends of a kilobyte section, with a different value at each end, so that a mix-up between `a` and `b` would show.

@@ -29,6 +29,18 @@
 // the start, so a zero-length section fails.
 bool inSection(double a, double b, double total) {
     return a >= 0 && a <= total && b >= 0 && b <= total && b > a;
+}
+
+// One typed end of a section in seconds, cut to hundredths. Seconds stand as typed, kilobytes go
+// by the seconds-per-kilobyte rate and percent by the total: 10 % of 120 seconds is 12 seconds.
+double sectionSecond(SplitOption o, double typed, double rate, double total) {
+    double seconds = typed;
+    if (o == SplitOption::KilobyteSection) {
+        seconds = rate * typed;
+    } else if (o == SplitOption::PercentSection) {
+        seconds = total * typed / 100;
+    }
+    return toHundredths(seconds);
 }
 
 // "0.00 %" of a share: 0.125 -> "12.50 %".
@@ -91,19 +103,11 @@
         case SplitOption::KilobyteSection:
         case SplitOption::PercentSection: {
             // Options 3 to 5 read the section fields at index 0 to 2.
-            const int i = index - 3;
-            const double a = fieldValue(f.from[static_cast<size_t>(i)]);
-            const double b = fieldValue(f.end[static_cast<size_t>(i)]);
-            double from = a, to = b;
-            if (f.option == SplitOption::KilobyteSection) {
-                from = rate * a;
-                to = rate * b;
-            } else if (f.option == SplitOption::PercentSection) {
-                from = total * a / 100;
-                to = total * b / 100;
-            }
-            c.start = toHundredths(from);
-            c.end = toHundredths(to);
+            const size_t i = static_cast<size_t>(index - 3);
+            const double a = fieldValue(f.from[i]);
+            const double b = fieldValue(f.end[i]);
+            c.start = sectionSecond(f.option, a, rate, total);
+            c.end = sectionSecond(f.option, b, rate, total);
             // The check runs on the converted values, so a percent or kilobyte range is judged in
             // seconds against the total.
             c.ok = inSection(c.start, c.end, total);
